The tests for Advise only ever judge settings for an unknown device. Advise can also be told which settings a device already holds, so that the owner learns what would be lost, but nothing here exercises that. Please cover the case of a known device. Settings that keep everything it holds should give no findings, and leaving out a setting that it holds should give a finding that carries the file name. Misread values should still be reported at their own elements and lines. Otherwise a break in this part of Advise would go unnoticed.

The helper the cases go through ends in a call to Advise with three arguments: the completed settings, the name "settings.xml" and showSecrets. Advise has a fourth parameter, held, a pointer to a set of setting names that defaults to null. Its contract says that the set names what the device holds and would lose when a setting is missing, and that null means the device is not known. Every call through this helper therefore takes the null path, and a mistake in the handling of a real set would not fail any check made that way.

I want a second helper for a known device rather than another defaulted parameter on the existing one. With an extra parameter, each new case would have to spell out false for showSecrets and keep a local set alive just to pass its address. AdviceToKnownDevice fixes the held names in one place, a read community and a contact, and calls Advise with the address of that set. The set lives until the call returns, and the result is a vector of plain values. The existing helper and its callers stay untouched.

The first case is the quiet one. The device holds snmpCommunityReadSetting and snmpSysContactSetting, and the settings give both of them with harmless values. Nothing it holds is missing, so the result has to be empty. This guards against an implementation that warns merely because a device is known. It also gives the next case its baseline, because the only relevant difference between the two is whether the contact is really there.

The second case needs whole settings from which exactly one held setting is absent. WholeSettings adds each missing setting that matters, so simply omitting the contact would bring it back as an empty element. It decides by searching the text for the opening tag, though, and that search also matches inside an XML comment. The XML reader passes comments over. A commented-out contact is therefore left alone by WholeSettings and is absent for Advise. It is also a realistic way for an owner to drop a setting by hand. Since the trick is not obvious, it deserves a comment in the test.

Concretely, take kReader followed by the commented-out contact. Through the present helper this input reaches Advise with held as null, so whatever comes back says nothing about a known device. Through the new helper the same text arrives with a set of two names, one of which has no element, and the case requires at least one finding whose file is "settings.xml". I do not pin the wording, rule, severity or line of that finding, because the contract does not state them and a guess would make the test brittle. That the set holds element names is my reading of the contract and of how findings name settings. It is probably right, but it should be confirmed when the test runs.

The third case makes sure that knowing the device adds to the judgement of values and does not replace it. With a line feed first, a contact of #1 stands in line 2 and a read community of it's stands in line 3. Both held settings are present, so neither counts as lost. The expected result is exactly two findings, in that order: the value that begins with # at line 2, and the quote or backslash in the community at line 3. ElementsAre also rejects a stray third finding about a loss.

I leave out two neighbouring questions. One is what a known device should hear about a missing setting that it does not hold. The other is whether an empty element counts as losing a held value. The contract speaks only of missing settings, so an expectation on either would be an invention.

Beyond the cases, the test needs the set header for the new helper, and the comment at the top that lists what the cases cover should mention the settings a device holds. Nothing in Advise itself has to change, since the parameter already exists.

@@ -3,11 +3,14 @@
  * element and its line in the XML. The helpers wrap the given children in whole settings under
  * managedDevice and match a finding by its line and a part of its reason. The cases cover values
  * the daemon misreads, a line feed that makes a line of its own, each trap target, the warning
- * that nobody is let in, hidden communities and XML that is not well formed.
+ * that nobody is let in, the settings that a known device holds, hidden communities and XML that is
+ * not well formed.
  */
 #include "devhost/check/Advice.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "devhost/xml/XmlReader.h"
 #include "tests/devhost/support/WholeSettings.h"
@@ -32,6 +35,13 @@
 // Secrets are hidden by default, so the reasons hold no community unless a case asks for them.
 std::vector<Finding> Advice(const std::string& children, bool showSecrets = false) {
   return Advise(Complete(children), "settings.xml", showSecrets);
+}
+
+// The same for a known device, which holds a read community and a contact. It would lose them if
+// the settings lacked them.
+std::vector<Finding> AdviceToKnownDevice(const std::string& children) {
+  const std::set<std::string> held = {"snmpCommunityReadSetting", "snmpSysContactSetting"};
+  return Advise(Complete(children), "settings.xml", false, &held);
 }
 
 auto At(std::size_t line, const std::string& reason) {
@@ -105,6 +115,29 @@
   EXPECT_EQ(advice[0].file, "settings.xml");
 }
 
+TEST(Advice, ToAKnownDeviceThatKeepsItsSettingsIsNone) {
+  // Both settings that the device holds are given, so it loses nothing.
+  EXPECT_THAT(AdviceToKnownDevice(std::string(kReader) +
+                                  "<snmpSysContactSetting>ground floor</snmpSysContactSetting>"),
+              IsEmpty());
+}
+
+TEST(Advice, FindsThatAKnownDeviceLosesAMissingSetting) {
+  // WholeSettings searches the text for the tag, so it does not fill in a setting that is commented
+  // out. The XML reader passes the comment over, so for Advise the setting is missing.
+  const std::vector<Finding> advice = AdviceToKnownDevice(
+      std::string(kReader) + "<!--<snmpSysContactSetting>ground floor</snmpSysContactSetting>-->");
+  EXPECT_THAT(advice, Contains(Field(&Finding::file, "settings.xml")));
+}
+
+TEST(Advice, JudgesTheValuesForAKnownDeviceToo) {
+  // Nothing is missing, so there are only the findings about the values themselves.
+  EXPECT_THAT(AdviceToKnownDevice("\n<snmpSysContactSetting>#1</snmpSysContactSetting>\n"
+                                  "<snmpCommunityReadSetting>it's</snmpCommunityReadSetting>\n"),
+              ElementsAre(At(2, "snmpSysContactSetting: the daemon takes a value that begins with #"),
+                          At(3, "snmpCommunityReadSetting: a quote or a backslash in the community")));
+}
+
 TEST(Advice, ShowsNoCommunityUnlessAsked) {
   const std::string children =
       "<snmpCommunityReadSetting>s3'cret</snmpCommunityReadSetting>"
